The city controller tests say little about whether buildings are really broken or whole. The kiosk check reads a flag that is also true while a fresh, whole building settles. The rubble test counts pieces held at rest as asleep, so it can finish before they are let go, and it would pass with no building to break. No case resets a ruined city or looks at the old map when another city is chosen. Please make the two existing checks prove a real break and real rest, and cover the reset and the change of city, so regressions there show up.

The kiosk check is the clearest weakness. The missing-pieces test sets up a map, finds the kiosk, calls `ForceBreak` at once and expects `isBreaked`. A building spends its first 2 s settling, and in that state `isBreaked` is already true although the building is whole. The flag therefore says nothing about the call that precedes it.

Suppose `ForceBreak` did nothing at all. Under the present lines the kiosk has just appeared, `isBreaked` is true because the building settles, and the check passes. With a 3 s wait first, the kiosk is armed and the flag is false, so the same faulty call would fail both the flag check and a new count of loose fractions, which would be 0 where more than 0 is required.

I keep the flag check, because it is right once the building is armed, and add the count beside it. `LooseFractions` from the test support counts the direct children that have a non-kinematic body, which is what a break produces. The wait comes after the log counts and the count of driving cars, so those still describe the moment right after the map is set up.

The rubble test has a related gap. Its lambda counts pieces that are not kinematic and not sleeping, and the loop ends at the first step where that count is 0. However, a break does not hand all its pieces to the solver at once. Pieces that nothing disturbs are held at rest, asleep, and are let go between 0.15 s and 0.75 s after the break. To the present lambda a held piece looks finished.

Take a step at 0.1 s where the thrown pieces happen to be asleep and 12 others are still held. The present lambda returns 0, the loop stops, and the test passes although those 12 pieces have not started to fall. Adding `HeldFractions` makes the result 12, so the loop goes on until they have been let go and have come to rest. A held piece is asleep, so it is not counted twice. I doubt that real cities reach this moment, since the blast throws many pieces, but the test should not depend on that.

That test can also pass without doing its work. It cuts the list to at most forty buildings, so an empty list would give a count of 0 after one step and a green result. I assert that there are exactly forty, and that loose pieces exist after the blast. The catalogue test already asks for more than forty buildings in a map, so the first assertion asks nothing new of the content. I require loose pieces over the map as a whole rather than per building, because the purpose is to prove that there is rubble to wait for.

The reset needs a case of its own. A city reset should put each fraction back in its recorded place and make the building whole, and that matters most in a real map, where neighbours, towers and cars are mixed up in the same pile. I break the forty biggest buildings of a catalogue city, let some time pass, raise the reset and look at the map again.

Two moments are worth covering. After 5 steps of 0.02 s, which is 0.1 s, the undisturbed pieces have not been let go yet, so a let-go that outlived the reset would act on a rebuilt building. After 75 steps, which is 1.5 s, all of them have been let go and the collapse is under way. I use a different city for each moment, so that each round starts from a newly loaded map where possible and a failure in one does not disturb the other.

To judge the poses I record each fraction's local position while its building is whole. World positions would be wrong here, because a tower draws a new storey count on a reset and its roof may end up at another height. The difference is turned into world units through the building's transform, so the tolerance of 0.001 does not depend on the scale of the model. Before the reset the farthest piece must be beyond that tolerance, and afterwards it must be within it, so the second check cannot pass merely because nothing moved.

Some recorded pieces may belong to a storey that the reset hides. A hidden storey waits for a later reset and is not part of the city on show, so the measurement skips inactive pieces. The count of loose pieces skips them too, since it collects active buildings only. I look 1 s after the reset. That is long enough for a leftover let-go to act, and it still falls inside the 2 s in which a settling building is not worn by collisions, so a car that bumps into a house cannot spoil the result.

Changing the city is the other way in which a map is left behind. The controller promises that choosing another city destroys the old map. The catalogue loop loads one city after another but looks only at the new one, so a leaked map would go unnoticed. I hold a `Ref` to the previous map and expect it to be null right after `InitMap`. The check starts with the second city, because the scene may already show the first one and asking for it again is not a change of city.

A separate case makes the change in the middle of a collapse, when the old map has the most going on. I keep the routine handles of its cars, break forty buildings and choose another city. Afterwards the old map must be gone and none of the kept handles may still be running, because routines stop when their object is destroyed. One second later the new city must have no loose pieces. I do not check the earthquake shake across a change of city, since how the controller treats it there still has to be checked.

The rubble test and the two new cases share the same preparation: wait 3 s, pick the biggest buildings, break them and throw the pieces. I move these steps into the fixture with their numbers unchanged, including the stable sort and the force of 900 with radius 8. Copying them into each case would be shorter at first, but the copies could drift apart. The map-wide count of loose pieces sits beside them, with a comment that explains why `isBreaked` cannot replace it.

Expectations stay where the present program should meet them: the rebuilt poses, the destroyed map, the stopped routines and the let-go window are all documented behaviour of the controller, the buildings and the world. The earthquake test counts its pulses by update, and it gains no steps, so its numbers stand. The cost is running time, because the new cases step whole cities for several seconds of game time, which I accept since a toy map would not put towers, cars and rubble together.

@@ -2,12 +2,15 @@
 // with its car range, cars, towers and a fraction count inside the physics budget; the
 // earthquake shake pulses every tenth update and stops dead on a reset; a map that lacks
 // its car range, its cars or a car's component says so once and keeps the rest working; the
-// rubble of forty buildings broken at once comes to rest.
+// rubble of forty buildings broken at once comes to rest; a reset makes a ruined city whole
+// again, and choosing another city leaves nothing of the old map behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,7 +37,38 @@
 // for cars, towers and buildings under the controller's current map object. Earthquake pulses and
 // the city reset travel as events, and the expected pulse counts add up over a whole test, so
 // adding or moving a step there shifts the later numbers.
-class CityManager : public CitySceneTest {};
+class CityManager : public CitySceneTest {
+protected:
+    // 150 steps of 0.02 s are 3 s, and a new building is armed after 2 s.
+    void SettleAndArm() {
+        for (int i = 0; i < 150; ++i) world.Step(0.02f);
+    }
+    // The buildings of the map shown with the most fractions, at most `count`, biggest first.
+    std::vector<GroupFractionController*> BiggestBuildings(size_t count) {
+        std::vector<GroupFractionController*> all = mgr->map_obj->GetComponentsInChildren<GroupFractionController>();
+        // The stable sort keeps buildings of equal size in the order they were found, so ties at
+        // the cut don't fall arbitrarily.
+        std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) {
+            return a->transform()->childCount() > b->transform()->childCount();
+        });
+        // The min stops resize from padding a shorter list with null pointers.
+        all.resize(std::min(all.size(), count));
+        return all;
+    }
+    static void Blast(const std::vector<GroupFractionController*>& buildings) {
+        for (GroupFractionController* b : buildings) {
+            b->ForceBreak();
+            b->ExplosionDamage(900, 8, b->transform()->position() + Vector3(0.5f, 1.0f, 0.3f));
+        }
+    }
+    // The loose pieces of the map shown. isBreaked can't stand in for this count, as it is also
+    // true while a whole building settles.
+    int LooseInMap() {
+        int n = 0;
+        for (GroupFractionController* b : mgr->map_obj->GetComponentsInChildren<GroupFractionController>()) n += LooseFractions(*b);
+        return n;
+    }
+};
 
 TEST_F(CityManager, EveryCityOfTheCatalogueHasABelievableMap) {
     const char* names[] = {"Harborline", "Cinder Flats", "Quartz Bay", "Old Meridian"};
@@ -42,7 +76,12 @@
     // follow the catalogue's.
     for (int city = 0; city < 4; ++city) {
         SCOPED_TRACE(names[city]);
+        engine::Ref<engine::GameObject> previous = mgr->map_obj;
         mgr->InitMap(city);
+        // The scene may already show city 0, so the first round need not be a change of city.
+        if (city > 0) {
+            EXPECT_EQ(previous.Get(), nullptr) << "the old map is destroyed";
+        }
         Step();
         engine::GameObject* map = mgr->map_obj.Get();
         ASSERT_NE(map, nullptr);
@@ -75,6 +114,55 @@
             EXPECT_LT(t->ActiveMidCount(), std::max(t->maxFloor, t->minFloor + 1));
         }
     }
+}
+
+TEST_F(CityManager, AResetMakesARuinedCityWholeAgain) {
+    // 5 steps of 0.02 s end before any held piece is let go (0.15 s), 75 steps after the last one
+    // is (0.75 s).
+    for (const auto& [city, steps] : {std::pair{0, 5}, std::pair{2, 75}}) {
+        SCOPED_TRACE(city);
+        mgr->InitMap(city);
+        SettleAndArm();
+        const std::vector<GroupFractionController*> broken = BiggestBuildings(40);
+        // Local positions, since a tower's pieces may stand at another height after a reset.
+        std::vector<std::pair<engine::Transform*, Vector3>> places;
+        for (GroupFractionController* b : broken)
+            for (engine::Transform* f : b->transform()->children()) places.emplace_back(f, f->localPosition());
+        // The farthest any piece is from its place, in world units. A storey hidden by the reset
+        // is not part of the city shown.
+        auto farthest = [&places] {
+            float d = 0;
+            for (const auto& [f, place] : places)
+                if (f->gameObject()->activeInHierarchy())
+                    d = std::max(d, glm::length(f->parent()->TransformVector(f->localPosition() - place)));
+            return d;
+        };
+        Blast(broken);
+        for (int i = 0; i < steps; ++i) world.Step(0.02f);
+        EXPECT_GT(LooseInMap(), 0);
+        EXPECT_GT(farthest(), 0.001f);
+
+        RaiseCityReset();
+        // 1 s: time for a leftover let-go to act, while the buildings still settle.
+        for (int i = 0; i < 50; ++i) world.Step(0.02f);
+        EXPECT_EQ(LooseInMap(), 0) << "every building is whole";
+        EXPECT_LE(farthest(), 0.001f) << "every piece is back in its place";
+    }
+}
+
+TEST_F(CityManager, AnotherCityChosenMidCollapseLeavesNothingOfTheOldMap) {
+    mgr->InitMap(0);
+    SettleAndArm();
+    std::vector<engine::RoutineHandle> drives;
+    for (BaseCarController* car : mgr->map_obj->GetComponentsInChildren<BaseCarController>()) drives.push_back(car->corouMove);
+    ASSERT_FALSE(drives.empty());
+    Blast(BiggestBuildings(40));
+    engine::Ref<engine::GameObject> old = mgr->map_obj;
+    mgr->InitMap(2);
+    EXPECT_EQ(old.Get(), nullptr);
+    for (const engine::RoutineHandle& drive : drives) EXPECT_FALSE(world.routines().IsRunning(drive));
+    for (int i = 0; i < 50; ++i) world.Step(0.02f);
+    EXPECT_EQ(LooseInMap(), 0) << "the new city is whole";
 }
 
 TEST_F(CityManager, EarthquakePulsesEveryTenthUpdateAndNoneAfterAReset) {
@@ -181,8 +269,11 @@
         EXPECT_EQ(driving, c.driving) << "the other cars drive";
         GroupFractionController* kiosk = mgr->map_obj->GetComponentInChildren<GroupFractionController>();
         ASSERT_NE(kiosk, nullptr);
+        // Armed first, because isBreaked is true from the start while a new building settles.
+        SettleAndArm();
         kiosk->ForceBreak();
         EXPECT_TRUE(kiosk->isBreaked) << "the buildings still break";
+        EXPECT_GT(LooseFractions(*kiosk), 0) << "into loose pieces";
         Step();
     }
 }
@@ -194,40 +285,33 @@
     for (int city : {0, 2}) {
         SCOPED_TRACE(city);
         mgr->InitMap(city);
-        // 150 steps of 0.02 s are 3 s.
-        for (int i = 0; i < 150; ++i) world.Step(0.02f);  // settled and armed
-        std::vector<GroupFractionController*> all = mgr->map_obj->GetComponentsInChildren<GroupFractionController>();
-        // The stable sort keeps buildings of equal size in the order they were found, so ties at
-        // the cut to forty don't fall arbitrarily.
-        std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) {
-            return a->transform()->childCount() > b->transform()->childCount();
-        });
-        // The min stops resize from padding a shorter list with null pointers, which the loops
-        // below would dereference.
-        all.resize(std::min<size_t>(all.size(), 40));
-        for (GroupFractionController* b : all) {
-            b->ForceBreak();
-            b->ExplosionDamage(900, 8, b->transform()->position() + Vector3(0.5f, 1.0f, 0.3f));
-        }
+        SettleAndArm();
+        const std::vector<GroupFractionController*> all = BiggestBuildings(40);
+        ASSERT_EQ(all.size(), 40u);
+        Blast(all);
+        EXPECT_GT(LooseInMap(), 0) << "there is rubble to wait for";
         // Walks the buildings' children afresh on each call. Children without a body and kinematic
-        // ones are passed over, as neither is loose rubble.
-        auto awake = [&] {
+        // ones are passed over, as neither is loose rubble. Pieces held since the break are asleep
+        // but have yet to fall, so they are added.
+        auto unsettled = [&] {
             int n = 0;
-            for (GroupFractionController* b : all)
+            for (GroupFractionController* b : all) {
+                n += b->HeldFractions();
                 for (engine::Transform* f : b->transform()->children())
                     if (auto* rb = f->gameObject()->GetComponent<engine::Rigidbody>(); rb && !rb->isKinematic)
                         n += !rb->IsSleeping();
+            }
             return n;
         };
         // Starts at -1 because 0 would end the loop before its first step and pass the test unrun.
         int left = -1;
         // 8 * 50 steps of 0.02 s make the 8 s; the loop ends early at the first step that leaves
-        // nothing awake.
+        // nothing awake or held.
         for (int i = 0; i < 8 * 50 && left != 0; ++i) {
             world.Step(0.02f);
-            left = awake();
-        }
-        EXPECT_EQ(left, 0) << "pieces still awake after 8 s";
+            left = unsettled();
+        }
+        EXPECT_EQ(left, 0) << "pieces still awake or held after 8 s";
     }
 }
 
